The inheritance test and the CollectSupertypes test each build their entity graph with their own loop of pairs, and the two loops read the pairs in opposite order: sub-entity first in one, super-entity first in the other. Both graphs should be stated the same way, so that a reader can compare them safely. The same links, checks and stop on a failed link must remain.

Two tests spell out a graph as a braced list of `std::make_pair` calls and then walk it with `link.first` and `link.second`. In the inheritance test the pair `(d, b)` means that `d` lies under `b`, because the loop calls `d->AddSuperEntity(b)` and `b->AddSubEntity(d)`. In the `CollectSupertypes` test the pair `(top, left)` means the reverse: `left` lies under `top`, because the loop calls `top->AddSubEntity(left)`. Nothing in the lists shows this difference. Someone copying a pair list from one test to the other would build the graph upside down.

I want one meaning for a pair, super-entity first, stated once in the fixture next to `MakeWith`. A small alias, `Link`, carries that meaning, and two helpers take a list of links. `LinkDown` only fills the sub-entity lists, which is all the `CollectSupertypes` test does today. `LinkBothWays` adds the super-entities and then calls `LinkDown`. I considered a single helper that always links both ways, but then the `CollectSupertypes` test would no longer run on a graph with sub-entity links alone, and its setup would be different from today's.

For the inheritance test, the list becomes `{b, d}`, `{c, d}`, `{a, b}`, `{a, c}`. The first pair still leads to `d->AddSuperEntity(b)` and `b->AddSubEntity(d)`, as `(d, b)` does now. The order of the pairs matters, since the test expects "zxyw" for `d`, with the attributes of the first super-entity in front. `d` therefore still receives `b` before `c`, and `a` still lists `b` before `c`. What does change is the interleaving: all four `AddSuperEntity` calls now come before the four `AddSubEntity` calls. Each list still receives its entries in the same order, and the graph has no cycle, so the entity's refusal of links that would make it its own ancestor should not come into play. In the other test, `(top, left)` simply becomes `{top, left}` and makes the same call as before.

Moving the assertions into helpers has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain helper call would let the test go on with a half-built graph. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do today. This also covers `LinkDown` being called from `LinkBothWays`, because that call is the last statement there. The commas in the braced lists do not split the macro argument, as they stand inside the parentheses of the helper call.

The helpers name `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of relying on another header to bring them in. No new test case is needed: the existing expectations, such as a depth of 3 in one test and 3 entities reached in the other, already pin down both graphs.

@@ -1,7 +1,9 @@
 // The post-processing steps on models built by hand, where a schema would not show the rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "sources/ExpressPostProcessing.h"
 #include "store/ModelTestSupport.h"
@@ -21,6 +23,21 @@
     EXPECT_EQ(entity->AddTypedAttribute(W(attribute), dtI32, 0, 0, 1), cErrOk);
     return entity;
   }
+  // One link of the entity graph: the super-entity first, then the sub-entity.
+  using Link = std::pair<ToEntityCv*, ToEntityCv*>;
+  // Enters each link in the super-entity's list of sub-entities only.
+  static void LinkDown(std::initializer_list<Link> links) {
+    for (const Link& link : links) {
+      ASSERT_EQ(link.first->AddSubEntity(link.second), cErrOk);
+    }
+  }
+  // Enters each link in the lists of both its entities.
+  static void LinkBothWays(std::initializer_list<Link> links) {
+    for (const Link& link : links) {
+      ASSERT_EQ(link.second->AddSuperEntity(link.first), cErrOk);
+    }
+    LinkDown(links);
+  }
   static std::string Attributes(ToEntityCv* entity) {
     std::string names;
     for (std::int32_t a = 1; a <= entity->CountAttributes(); ++a) names += Ascii(entity->AttributeAt(a)->StoredName());
@@ -34,10 +51,7 @@
   ToEntityCv* b = MakeWith("b", "x");
   ToEntityCv* c = MakeWith("c", "y");
   ToEntityCv* a = MakeWith("a", "z");
-  for (auto link : {std::make_pair(d, b), std::make_pair(d, c), std::make_pair(b, a), std::make_pair(c, a)}) {
-    ASSERT_EQ(link.first->AddSuperEntity(link.second), cErrOk);
-    ASSERT_EQ(link.second->AddSubEntity(link.first), cErrOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkBothWays({{b, d}, {c, d}, {a, b}, {a, c}}));
   EXPECT_EQ(InheritSupertypeAttributes(*model_), 3);
   EXPECT_EQ(Attributes(b), "zx");
   EXPECT_EQ(Attributes(c), "zy");
@@ -64,10 +78,7 @@
   ToEntityCv* right = MakeWith("right", "r");
   ToEntityCv* bottom = MakeWith("bottom", "b");
   ToEntityCv* aside = MakeWith("aside", "s");
-  for (auto link : {std::make_pair(top, left), std::make_pair(top, right), std::make_pair(left, bottom),
-                    std::make_pair(right, bottom)}) {
-    ASSERT_EQ(link.first->AddSubEntity(link.second), cErrOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkDown({{top, left}, {top, right}, {left, bottom}, {right, bottom}}));
   EXPECT_EQ(CollectSupertypes(*model_, top), 3);
   EXPECT_EQ(Attributes(left), "tl");
   EXPECT_EQ(Attributes(bottom), "tb");
